The hero list benchmark confirms only the soul count after timing, so a run whose heroes list grew from pass to pass, or came out short, still reports a time as if valid. It should report an error unless both lists have the expected size.

After the timed loop, `readRepeatedly` compares `entries()` with `kEntries` and requires `body.length()` to be 0. Its comment says that a list that grew from pass to pass would exceed `kEntries`. For reply 1026 that is only half true, because the benchmark reads 30,000 heroes and 30,000 souls while its lambda answers `souls.size()` alone. The existing comment argues that the soul count is right only if the hero records were read in step. That covers the position in the body, but it says nothing about how many records ended up in `heroes`.

Suppose the reader kept the old heroes while replacing the souls. After three passes `heroes` would hold 90,000 records, `souls` 30,000, and the body would be fully consumed. The present check accepts that state, although each pass sorted a longer list than the one before. With the new lambda, `entries()` answers 90,000, the comparison fails and `SkipWithError` marks the run. If the hero records were consumed but not stored, the lambda would answer 0 and fail in the same way. In a correct run `heroes` holds 30,000, so the lambda goes on to answer the soul count and the result is what it is now.

I keep the `size_t (*entries)()` parameter and let the hero lambda answer the hero count when that count is wrong, and the soul count otherwise. Adding the two sizes and expecting twice `kEntries` would let a surplus in one list cancel a shortage in the other. Changing the callback to answer a boolean would touch the storage benchmarks too, and each of those fills only one list. The lambda needs an explicit `size_t` return type only for clarity, and it captures nothing, so it still converts to the function pointer.

The extra size comparison runs once after the loop, so it does not enter the measured time. The comment at the final check has to explain what `entries()` answers when a reply fills two lists. I have no sign that the reader miscounts heroes today: holders are meant to be replaced by a fresh one for each reply, so the benchmark should keep passing. The cases to pin down are a wrong hero count with a right soul count, the reverse, and both right; only the last may pass. The check still covers sizes and unread bytes, not the sort order.

@@ -94,8 +94,10 @@
         body.rd_ptr(-static_cast<int>(body.rd_ptr() - body.base()));
         AppDatarecive::readReply(replyId, &body);
     }
-    // Checks the state left by the last pass: a list that grew from pass to pass would exceed
-    // kEntries, and unread bytes would leave a length above zero.
+    // Checks the state left by the last pass: a filled list that grew from pass to pass would
+    // exceed kEntries, and unread bytes would leave a length above zero. Where a reply fills two
+    // lists, entries() answers the size of one that does not hold kEntries records, if there is
+    // one, so a right count in one list cannot hide a wrong count in the other.
     if (entries() != static_cast<size_t>(kEntries) || body.length() != 0)
         state.SkipWithError("the reply did not read whole");
 }
@@ -118,8 +120,14 @@
 void BM_HeroListSorted(benchmark::State& state) {
     static const std::string bytes = heroListReply();
     // Souls are the last list in the reply, so their count is right only if the hero records
-    // before them were read in step.
-    readRepeatedly(state, 1026, bytes, [] { return GeneralListData::instance()->souls.size(); });
+    // before them were read in step. It does not show how many heroes were kept, so a wrong hero
+    // count is answered first.
+    readRepeatedly(state, 1026, bytes, []() -> size_t {
+        const auto* list = GeneralListData::instance();
+        const size_t heroes = list->heroes.size();
+        if (heroes != static_cast<size_t>(kEntries)) return heroes;
+        return list->souls.size();
+    });
 }
 BENCHMARK(BM_HeroListSorted)->Unit(benchmark::kMillisecond);
 
